The sequence tests run every start and every stop alone on a fresh client, so request ids always begin at 1. A launcher can keep one client and start, stop or retry on it, and no test covers that. Add cases where two sequences run in turn on the same client: start then stop, a retry after a refused action, a stop after a failed start, a start after finding the service already stopped, and two starts. Also, when a sequence succeeds where a failure was expected, the written lines and sent requests should still be compared.

The expected request bodies are what limits these tests today. set_a1, set_a2, set_svc and restart_svc are constants built with the ids 1, 2, 3 and 4, and of a start's bodies only status_svc takes its id as an argument. A start that is the first thing a client does can be described with them. A start that follows anything else cannot, because its first action.set carries a higher id.

That situation is an ordinary use of the library. OpenRpcClient is meant to be shared, and its transport hands out the ids: 1 first, never one twice, whether or not the call that took it succeeds. A program that starts a service, sees the start fail and tries again on the same client therefore sends its second action.set for a1 with an id that depends on how far the first attempt got.

Nothing in the expected values pins that down. If a sequence sent a stray call when it ended, or left something behind that disturbed the next sequence, these constants would have no way to express the expectation. The cases with one sequence each probably catch the stray call, but they say nothing about what the next sequence sends on a client that has already been used.

The first need is a start whose ids begin anywhere. I put the five request bodies of a full start into full_run, which takes the id of the first request and counts up from it, with status_svc supplying the last body. The four existing constants become the first four elements of full_run(1). Their names and values stay the same, so the rows that use them need no change, and each body is still written in one place.

I considered turning set_a1 and the others into functions of an id, as status_svc already is. That would touch every row that uses them and make the common case noisier, since most rows want precisely the first run. Writing a second set of constants with shifted ids would be worse: the service.set body, with its escaped description, would exist in two copies that could drift apart.

The second need is a check that can be applied per sequence. At present check compares the outcome, the lines and the requests in one go, and the request comparison stops the peer. With two sequences on one peer, that last part may happen only once, after both have ended. So I move the comparison of outcome and lines into check_report, and check keeps the request comparison after calling it.

The split also removes a small weakness. In the present check, ASSERT_FALSE(outcome) returns from the whole function when a case that expects an error succeeds. The comparisons of lines and of requests come after it, so they are skipped exactly when they would help most to explain the failure. In check_report the line comparison comes first, and a failed ASSERT returns to check, which still compares the requests.

Take a case that expects "action_set failed for a2: RPC error -32000: no such interpreter" with the requests set_a1 and set_a2, and suppose a broken sequence reports success after sending all five requests. Under the present lines the test reports only that the outcome is not a failure. Under the new lines it also reports the unexpected started line, if one was written, and the three requests too many.

For the runs in turn I describe each sequence as a Step with its own replies, requests, error and lines, and a Series holds the steps that share a client. The replies and the requests of all the steps are joined before they are used. This keeps every step readable on its own, while a call too many in the first step takes a reply meant for the second and shows up as an extra entry in the joined request list.

A start followed by a stop shows the ids. The start sends full_run(1), which is ids 1 to 5, and writes "svc started (pid: Some(42))". The stop then sends service.status with id 6, service.stop with id 7 and service.status with id 8, and writes "svc stopped". With the present constants that start can be written down, but no test lets a stop follow it on the same client.

The retry is the more telling example. The first start is refused at a2, so it has used ids 1 and 2 and writes no line. The second start must send everything again, beginning with a1 under id 3 and ending with the status poll under id 7, which is full_run(3). That pins two things at once: a refused call still uses up its id, and a new attempt does not resume where the old one broke off.

The remaining series cover the other ways one sequence can lead to the next. A start that ends in the state failed is followed by a stop that goes through, because failed does not count as already stopped. A stop that finds the service exited uses only id 1, so the start after it begins at 2. Two starts in a row send the full set of requests both times, ids 1 to 5 and then 6 to 10, since the sequence is documented as setting every action and the service before the restart.

Two details of the coroutine need care. The gtest ASSERT macros return from the enclosing function, which a coroutine does not allow, so the body only stores each outcome and its lines, and check_report runs after the peer session has finished. The registration is a named object that is copied into each start, so both starts of a series get the same definition. The sink is a named OutputLine that captures the step index by value, so each line lands with the step that wrote it.

All the new replies let the first poll decide, so no series waits for status_poll_interval and the file keeps its scope of outcomes reached without a pause. Both steps share the default limit of 20 seconds that a run is allowed, which is ample when nothing pauses. The opening comment and the comment on Case have to change too, because Case no longer serves every test in the file. I also include the standard headers for the integer types and std::string_view, which the new helpers name directly.

@@ -1,12 +1,16 @@
 // The register-and-start and stop sequences against a scripted process
-// manager, for every outcome reached without a pause between polls.
+// manager, for every outcome reached without a pause between polls: each
+// sequence on a client of its own, and two in turn on the same client.
 #include "one_action.hpp"
 #include "peer_session.hpp"
 #include <kelo_proc_sdk/sequences.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo_proc_sdk {
@@ -35,30 +39,44 @@
   return r;
 }
 
-// The constants below fix both the body and the request id of a full run: 1 and 2 for the actions,
-// 3 for service.set, 4 for the restart, and 5 for the first status poll. A case with fewer actions
-// shifts the ids and must build its own requests.
-const std::string set_a1 =
-    request("action.set", R"({"spec":{"interpreter":"exec","name":"a1","script":"/bin/a1"}})", 1);
-const std::string set_a2 = request("action.set", R"({"spec":{"name":"a2","script":"/bin/a2"}})", 2);
-const std::string set_svc =
-    request("service.set",
-            "{\"config\":{\"context_name\":\"core\",\"service\":{\"actions\":[\"a1\",\"a2\"],"
-            "\"description\":\"Kelo \xe2\x80\x94 svc\",\"name\":\"svc\"}}}",
-            3);
-const std::string restart_svc = request("service.restart", R"({"name":"svc"})", 4);
 // Takes the id as an argument because a status call's number depends on how many requests went
 // before it.
 std::string status_svc(std::uint64_t id) {
   return request("service.status", R"({"name":"svc"})", id);
 }
 
+// The five requests of a start that runs at its first poll, the first of them with the id `first`.
+// On a client that has already made calls, a start begins at a higher id than 1.
+std::vector<std::string> full_run(std::uint64_t first) {
+  return {
+      request("action.set", R"({"spec":{"interpreter":"exec","name":"a1","script":"/bin/a1"}})",
+              first),
+      request("action.set", R"({"spec":{"name":"a2","script":"/bin/a2"}})", first + 1),
+      request("service.set",
+              "{\"config\":{\"context_name\":\"core\",\"service\":{\"actions\":[\"a1\",\"a2\"],"
+              "\"description\":\"Kelo \xe2\x80\x94 svc\",\"name\":\"svc\"}}}",
+              first + 2),
+      request("service.restart", R"({"name":"svc"})", first + 3),
+      status_svc(first + 4),
+  };
+}
+
+// The constants below are the requests of a full run on a fresh client: 1 and 2 for the actions,
+// 3 for service.set and 4 for the restart; the first status poll is 5. A case with fewer actions
+// shifts the ids and must build its own requests.
+const std::vector<std::string> first_run = full_run(1);
+const std::string set_a1 = first_run[0];
+const std::string set_a2 = first_run[1];
+const std::string set_svc = first_run[2];
+const std::string restart_svc = first_run[3];
+
 const Script set_ok = result(R"({"ok":true})");
 // The job_id is required in a restart result. One row below answers the restart with just
 // {"ok":true} to provoke the resulting error.
 const Script restart_ok = result(R"({"job_id":7,"ok":true})");
 
-// Shared by both tests. Replies are matched to requests by position, and the requests field lists
+// Shared by the two tests that give each sequence a client of its own.
+// Replies are matched to requests by position, and the requests field lists
 // everything the peer should have received, so one call too many or too few fails the case. The
 // stop test leaves the registration empty, as it never reads it.
 struct Case {
@@ -70,23 +88,30 @@
   std::vector<std::string> lines;  // written on success
 };
 
-// Compares one finished run with its case. It returns void, as the ASSERT macro needs, and a
-// failed ASSERT leaves only this function, so the remaining cases still run.
-void check(const Case& c, const Result<>& outcome, const std::vector<std::string>& lines,
-           test_support::PeerSession& peer) {
-  if (c.error.empty()) {
+// Compares what one sequence reported with what it should have reported. It returns void, as the
+// ASSERT macro needs, and a failed ASSERT leaves only this function, so the caller still compares
+// the requests and the remaining cases still run.
+void check_report(const std::string& error, const std::vector<std::string>& expected_lines,
+                  const Result<>& outcome, const std::vector<std::string>& lines) {
+  // Checked for failures too: error cases list no lines, which proves that no success line was
+  // written before the error was returned. It comes first so that a failed ASSERT cannot skip it.
+  EXPECT_EQ(lines, expected_lines);
+  if (error.empty()) {
     // The streamed message is evaluated only when the expectation fails, so error() is not touched
     // on a successful outcome.
     EXPECT_TRUE(outcome) << outcome.error().message;
   } else {
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message, c.error);
+    EXPECT_EQ(outcome.error().message, error);
     // The whole explanation has to be in the one message, with no nested causes beside it.
     EXPECT_TRUE(outcome.error().causes.empty());
   }
-  // Checked for failures too: error cases list no lines, which proves that no success line was
-  // written before the error was returned.
-  EXPECT_EQ(lines, c.lines);
+}
+
+// Compares one finished run with its case.
+void check(const Case& c, const Result<>& outcome, const std::vector<std::string>& lines,
+           test_support::PeerSession& peer) {
+  check_report(c.error, c.lines, outcome, lines);
   // Call this only after the run has ended, because requests() stops the peer. It also catches
   // calls sent after a failure: the peer would answer them with its last reply, but they would
   // appear here as extra entries.
@@ -324,5 +349,97 @@
   }
 }
 
+// The replies to a full start whose only poll gets this status.
+std::vector<Script> start_replies(std::string_view status) {
+  return {set_ok, set_ok, set_ok, restart_ok, result(status)};
+}
+
+// The requests of a stop that ends at its first poll, the first of them with the id `first`.
+std::vector<std::string> stop_run(std::uint64_t first) {
+  return {status_svc(first), request("service.stop", R"({"name":"svc"})", first + 1),
+          status_svc(first + 2)};
+}
+
+enum class Sequence { start, stop };
+
+// One sequence of a series: the replies it uses up, the requests it sends and what it reports.
+struct Step {
+  Sequence sequence;
+  std::vector<Script> replies;
+  std::vector<std::string> requests;
+  std::string error;               // empty: success
+  std::vector<std::string> lines;  // written on success
+};
+
+// Steps that run one after the other on the same client.
+struct Series {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// The request ids go on from one sequence to the next, also after a failure, and no sequence skips
+// or adds a call because of the one before it.
+TEST(SequencesInTurn, ContinueOnTheSameClient) {
+  const Series all_series[] = {
+      {"started, then stopped",
+       {{Sequence::start, start_replies(R"({"state":"running","pid":42})"), full_run(1), "",
+         {"svc started (pid: Some(42))\n"}},
+        {Sequence::stop,
+         {result(R"({"state":"running","pid":42})"), stop_ok, result(R"({"state":"exited"})")},
+         stop_run(6), "", {"svc stopped\n"}}}},
+      {"a refused action, then a retry from the first action on",
+       {{Sequence::start, {set_ok, rpc_error(-32000, "no such interpreter")}, {set_a1, set_a2},
+         "action_set failed for a2: RPC error -32000: no such interpreter", {}},
+        {Sequence::start, start_replies(R"({"state":"running","pid":43})"), full_run(3), "",
+         {"svc started (pid: Some(43))\n"}}}},
+      {"a failed start, then a stop",
+       {{Sequence::start, start_replies(R"({"state":"failed"})"), full_run(1),
+         "svc: startup failed \xe2\x80\x94 state 'failed'", {}},
+        {Sequence::stop,
+         {result(R"({"state":"failed"})"), stop_ok, result(R"({"state":"exited"})")},
+         stop_run(6), "", {"svc stopped\n"}}}},
+      {"already stopped, then started",
+       {{Sequence::stop, {result(R"({"state":"exited"})")}, {status_svc(1)}, "",
+         {"svc is already stopped\n"}},
+        {Sequence::start, start_replies(R"({"state":"ok"})"), full_run(2), "",
+         {"svc started (pid: None)\n"}}}},
+      {"started twice: everything is sent again",
+       {{Sequence::start, start_replies(R"({"state":"running","pid":1})"), full_run(1), "",
+         {"svc started (pid: Some(1))\n"}},
+        {Sequence::start, start_replies(R"({"state":"running","pid":2})"), full_run(6), "",
+         {"svc started (pid: Some(2))\n"}}}},
+  };
+  const ServiceRegistration service = registration();
+  for (const auto& series : all_series) {
+    SCOPED_TRACE(series.what);
+    const std::vector<Step>& steps = series.steps;
+    // Joined, so that a call too many in one step takes the next step's reply and shows up here.
+    std::vector<Script> replies;
+    std::vector<std::string> requests;
+    for (const auto& step : steps) {
+      replies.insert(replies.end(), step.replies.begin(), step.replies.end());
+      requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+    }
+    test_support::PeerSession peer(replies);
+    std::vector<Result<>> outcomes(steps.size());
+    std::vector<std::vector<std::string>> lines(steps.size());
+    // The coroutine only collects: an ASSERT cannot return from it.
+    peer.run([&](const OpenRpcClient& client) -> boost::asio::awaitable<void> {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OutputLine keep = [&lines, i](std::string_view line) { lines[i].emplace_back(line); };
+        if (steps[i].sequence == Sequence::start)
+          outcomes[i] = co_await register_and_start(client, service, "svc", 30, keep);
+        else
+          outcomes[i] = co_await stop_and_wait(client, "svc", 15, keep);
+      }
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      check_report(steps[i].error, steps[i].lines, outcomes[i], lines[i]);
+    }
+    EXPECT_EQ(peer.requests(), requests);
+  }
+}
+
 }  // namespace
 }  // namespace kelo_proc_sdk
